The end-to-end tests of the client component cover only a dataset that takes each pushed refresh at once. The recording dataset always accepts what it is given, so no test here exercises the contract that a refresh waits in the client's queue while its dataset cannot take it. We want a case against the real server in which A's dataset turns refreshes down while B applies two changes. It should show that both changes wait, and that they are handed over complete and in order once the dataset can take them. Otherwise a lost or reordered refresh would go unnoticed here. The existing checks stay.

RecordingTarget stands in for a dataset in these tests, and its ApplyRefresh has only one behaviour: it stores Data and Mode in applied and returns true. The TXARRefreshTarget interface gives that boolean a meaning, because false says that the dataset cannot take the refresh now and that the message then waits in the queue. With a target that never returns false, this half of the contract is never exercised here between two real connections.

The gap matters because a real dataset may well be unable to take a refresh at the moment it arrives, probably while a user is editing a record. If the client lost the message then, that dataset would keep showing an old value with no sign of it. If it handed messages over in the wrong order, an older value could overwrite a newer one. Neither fault would fail ApplyReachesTheOtherClient, which clears targetA.applied in each round and expects exactly one refresh.

So the target needs a state in which it says no. I give RecordingTarget a ready flag that is true by default and a refused counter. When ready is false, ApplyRefresh counts the attempt and returns false without storing anything. The existing tests leave ready alone, so they still get a target that accepts everything. The counter is needed because a message can sit in the queue before it has been offered to the dataset. Looking at the queue's count alone would not prove that the dataset had turned anything down.

The present wait does not fit the new case. AwaitRefresh runs A's events until t.applied is no longer empty or ten seconds have passed. With a target that refuses, applied stays empty, so the helper would always use up the full ten seconds. I turn it into RunUntil, which takes the condition from the caller and keeps the same deadline and the same loop. The existing test passes the condition that AwaitRefresh had built in, so it waits for the same thing as before.

The new case also needs B to change a record and apply it, which ApplyReachesTheOtherClient does inline. I prefer to move that sequence into a fixture method, ChangeFromB, rather than keep two copies. The checks move with it: Locate must find the record, the status must be kClientOk and the error count must be 0. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A record that is not found therefore still ends the test, as it does today.

I considered adding a column to the existing table of cases to say whether the dataset is ready. That would be shorter, but each round there deals with a single refresh, so it could not show the order of two waiting ones. It would also put a branch in the middle of a loop that now reads straight through. A separate test states the waiting behaviour on its own and leaves the other one easy to follow.

Take the change of tel to 999 for agente 002. With the present target, A is given one refresh, ApplyRefresh returns true, and applied holds one entry with mode 2. In the new test the target is not ready, so the same refresh raises refused to at least 1, applied stays empty and the message remains in the queue. B then sets corta to nuevo for agente 001, and the queue's count becomes 2. After ready is set to true and ProcessClientQueue runs, the count is 0 and applied holds the change of 002 first and the change of 001 second.

I make the changes in the order 002 and then 001 on purpose, because that is the reverse of the key order. If something sorted the waiting messages by record, the test would fail instead of passing by luck. The field values are the ones the existing cases already send, so the new case depends on no new assumption about what the table accepts. For each refresh I check the mode, the key and the list of changed fields with their positions, 3 for tel and 2 for corta.

One detail must not be pinned down too tightly, namely how often the dataset is offered a message. A run of the queue may offer the first message again when the second arrives, so refused can be 1 or more. The test therefore asks only for a value greater than 0. The count of 2 is firm, because the queue appends every message for a dataset in the taSoloCambios mode, which is what RecordingTarget reports.

Calling ProcessClientQueue directly keeps the second half of the test free of timing. The call is public and hands over the queued refreshes while an AppServer is assigned, which the fixture probably takes care of since pushed refreshes already reach A. No further event from the server is needed after ready changes, so the checks can follow immediately.

@@ -44,6 +44,10 @@
   TTipoAutoRefresh RefreshMode() const override { return taSoloCambios; }
   bool RefreshActive() const override { return true; }
   bool ApplyRefresh(const Variant& Data, int Mode) override {
+    if (!ready) {
+      ++refused;
+      return false;
+    }
     applied.push_back({Data, Mode});
     return true;
   }
@@ -52,6 +56,8 @@
     int Mode;
   };
   std::vector<Applied> applied;
+  bool ready = true;  // false: the dataset cannot take a refresh now
+  int refused = 0;    // times a refresh was turned down
 };
 
 // Every record of a data packet, fields in packet order.
@@ -106,10 +112,27 @@
     EXPECT_EQ(recs, 2);
     return packet;
   }
-  // Runs c's events until its target has been given something, at most ten seconds.
-  void AwaitRefresh(TXARAppSrvClient& c, RecordingTarget& t) {
+  // B fetches the table, sets one field of one record and applies the change.
+  void ChangeFromB(const std::string& agente, const std::string& field, const std::string& value) {
+    ds::TClientDataSet d;
+    d.SetData(ds::VariantToPacket(Fetch(b)));
+    d.LogChanges = true;
+    ASSERT_TRUE(d.Locate("agente;mercado", rtl::VarArrayOf({agente, "A"}), {}));
+    d.Edit();
+    d.FieldByName(field)->SetAsString(value);
+    d.Post();
+
+    int errors = -1;
+    Variant owner;
+    b.AS_ApplyUpdates("prAgentes", ds::PacketToVariant(d.Delta()), -1, errors, owner);
+    EXPECT_EQ(b.Status(), kClientOk) << b.ErrorText();
+    EXPECT_EQ(errors, 0);
+  }
+  // Runs c's events until done() is true, at most ten seconds.
+  template <class F>
+  void RunUntil(TXARAppSrvClient& c, F done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (t.applied.empty() && std::chrono::steady_clock::now() < deadline)
+    while (!done() && std::chrono::steady_clock::now() < deadline)
       c.Context().run_one_until(deadline);
     c.Context().restart();
   }
@@ -147,21 +170,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.agente + " " + k.field);
     targetA.applied.clear();
-    ds::TClientDataSet d;
-    d.SetData(ds::VariantToPacket(Fetch(b)));
-    d.LogChanges = true;
-    ASSERT_TRUE(d.Locate("agente;mercado", rtl::VarArrayOf({k.agente, "A"}), {}));
-    d.Edit();
-    d.FieldByName(k.field)->SetAsString(k.value);
-    d.Post();
-
-    int errors = -1;
-    Variant owner;
-    b.AS_ApplyUpdates("prAgentes", ds::PacketToVariant(d.Delta()), -1, errors, owner);
-    EXPECT_EQ(b.Status(), kClientOk) << b.ErrorText();
-    EXPECT_EQ(errors, 0);
-
-    AwaitRefresh(a, targetA);
+    ASSERT_NO_FATAL_FAILURE(ChangeFromB(k.agente, k.field, k.value));
+
+    RunUntil(a, [&] { return !targetA.applied.empty(); });
     ASSERT_EQ(targetA.applied.size(), 1u);
     EXPECT_EQ(targetA.applied[0].Mode, 2);
     Variant record = rtl::VarArrayOf(
@@ -177,5 +188,33 @@
   }
 }
 
+// While A's dataset cannot take a refresh, B's changes wait in A's queue; once
+// it can, the next run hands them over in the order B made them.
+TEST_F(AppSrvClientEndToEnd, RefreshesWaitForTheDataset) {
+  const struct {
+    std::string agente, field, value;
+    int fieldIndex;  // position of the field in the table
+  } changes[] = {{"002", "tel", "999", 3}, {"001", "corta", "nuevo", 2}};
+  Fetch(a);
+  targetA.ready = false;
+  for (const auto& k : changes) ASSERT_NO_FATAL_FAILURE(ChangeFromB(k.agente, k.field, k.value));
+  RunUntil(a, [&] { return targetA.refused > 0 && a.ClientQueue().Count() == 2; });
+  EXPECT_GT(targetA.refused, 0);
+  ASSERT_EQ(a.ClientQueue().Count(), 2);
+
+  targetA.ready = true;
+  a.ProcessClientQueue();
+  EXPECT_EQ(a.ClientQueue().Count(), 0);
+  ASSERT_EQ(targetA.applied.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& k = changes[i];
+    SCOPED_TRACE(k.agente + " " + k.field);
+    EXPECT_EQ(targetA.applied[i].Mode, 2);
+    const Variant& record = targetA.applied[i].Data[2][0];
+    EXPECT_EQ(record[1], rtl::VarArrayOf({k.agente, "A"}));
+    EXPECT_EQ(record[2], rtl::VarArrayOf({rtl::VarArrayOf({k.fieldIndex, k.value})}));
+  }
+}
+
 }  // namespace
 }  // namespace xar
